The collider lifecycle tests watch enabling, deactivation and shape changes through single ray casts only. Game code also uses RaycastAll, SphereCast and OverlapSphere, and each of these has to notice a changed collider on its own. If one of them worked with outdated bodies, these tests would still pass. Please check enabled and active state, and box and sphere shape changes, through each of the four query kinds, with that kind being the first to look after a change. After repeated scene loads, also check which objects are found, not just how many bodies exist.

The fixture has one way to ask whether a collider is there. RayHits casts a ray from the origin along +x for 10 units and compares the hit's collider with the one under test. The enabled and active steps rely on it, both for the initial ASSERT_TRUE and for the check after each step. The tests therefore say a lot about Physics::Raycast and nothing about the other ways of looking into the physics world.

That matters because Physics offers four queries: Raycast, RaycastAll, SphereCast and OverlapSphere. Its contract is that a new or changed collider gets its body at the next query or physics step, whichever query that is. Each entry point therefore has to bring the bodies up to date before it looks. If OverlapSphere skipped that work, a disabled wall would probably still be reported, and nothing in the step loop would notice.

The obvious extension is to call all four queries one after the other at each step. I reject it because the order hides the very fault I want to catch. The first query synchronises the bodies, and the remaining three then find them already up to date. Only the query that happens to come first would really be tested, and today that is the ray cast.

So I run the same test body once per query kind, with a single kind asked during each run. A value-parameterised googletest suite does exactly this, and the fixture already builds on googletest. The step test becomes a TEST_P, and its list of steps stays as it is. The IsInWorld and GetBodyCount checks in the loop stay too, and they now follow a query of the kind being run.

The four functions return different things, so they need one common question. I choose this one: looking from the origin along a direction, is the collider reported within a given reach? For Raycast and RaycastAll the reach is the maximum distance. For OverlapSphere it is the radius of a sphere around the origin, and the direction plays no part.

SphereCast needs a small correction. A sphere of radius 0.25 touches a surface 0.25 ahead of its centre, so the centre may travel only the reach minus 0.25. The distance at which the answer changes is then the same for all four kinds, provided the nearest point of the collider lies on the axis. That holds for the boxes and balls used here, which are centred on the x or z axis.

The two queries that return lists also get a slightly stricter check. RaycastAll and OverlapSphere both promise each collider once, so I count the matches and require exactly one. A collider that is in the world but reported twice then fails the check just like one that is missed.

Take the wall at x = 3 with size 1. Its near face is at 2.5. Under the present lines, RayHits is true, turns false after SetEnabled(false), and the test learns nothing more. Under the new lines the Raycast run gives the same two answers. The OverlapSphere run asks for colliders within 10 units of the origin, finds the wall once, and must find it zero times after it is disabled.

Shape changes need the same treatment, but I do not want to replace the existing ray checks. They pin distances within 1e-4, such as 2.0 for the ball after its radius changes, and a yes-or-no question would be weaker. The new test therefore stands beside them and covers what they cannot, namely the other three kinds. The Raycast run overlaps with them a little, which costs little and keeps the suite uniform.

In that test I ask at a reach halfway between the two possible surfaces. A box at x = 3 with size 1 has its face at 2.5, so a reach of 2 does not see it. With size 3 the face moves to 1.5 and the same reach sees it; for SphereCast the centre may travel 1.75 and touches after 1.25. Shifting the centre by 1 puts the face back at 2.5, and the answer must be no again.

The halfway reach has two advantages. It leaves half a unit of room on either side, so the check does not depend on how precisely a sweep or overlap is computed. It also means that the first query after each change already gives a different answer if the shape is outdated. Checking just beyond and just before the surface would need two queries, and the first could pass with the old shape and refresh it for the second.

The ball covers a change made while the collider is out of the world. At z = 3 with radius 2 its surface is at 1, so a reach of 1.5 sees it. It is then disabled, set to radius 1 and enabled again, which puts the surface at 2. A reach of 1.5 must now miss it, while the default reach of 10 must find it. That last check keeps a ball that never came back from passing as a ball that shrank.

The scene load test has a related weakness. Inside its loop it expects four bodies from both counts, but a count does not say whose bodies they are. A lost survivor together with one leftover object would still make four. After the loop I collect the object names from one OverlapSphere of radius 20 and require exactly Keeper, Pan, Jug and RollingPin in any order. RollingPin is a trigger, and triggers are still hit by queries, so it belongs in that list. The sphere's centre is at y = 5, above the objects, so it does not start inside any of them.

The parameter type gets a PrintTo overload, and the instantiation gets a name generator, so a failure names the query kind instead of printing raw bytes or an index. I add the standard headers for the counting, the stream and the strings. The fixture's comment speaks of ray casts as the means of observation, so it has to say queries instead. No engine code has to change, since every expectation follows from the documented behaviour of the queries and colliders.

@@ -9,33 +9,77 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/TempAssets.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
 // Follows colliders through enabling, reshaping, destruction and scene loads, and checks that the
 // physics world keeps step. Objects are placed through the helpers of PhysicsFixture, changed
-// through the public component calls, and then observed from outside by ray casts and body counts.
+// through the public component calls, and then observed from outside by queries and body counts.
 // Changes to a flag or shape must show in the very next query without a frame in between, while
 // destruction and queued scene loads take effect only once frames have run. Where both
 // GetBodyCount and EngineBodies are read, they have to agree, so a body dropped from one count but
 // not the other is noticed.
-class ColliderTest : public PhysicsFixture {
+class ColliderTest : public PhysicsFixture {};
+
+// One kind of query, reduced to a question that all kinds can answer: looking from the origin along
+// _Direction, is the collider reported within _Reach? A collider under test has to lie across that
+// stretch with its nearest point on the axis and nothing in front of it; the answer then changes at
+// the same distance for every kind.
+struct QueryKind {
+    const char* name;
+    bool (*sees)(const Collider* _Collider, const Vector3& _Direction, float _Reach);
+};
+
+void PrintTo(const QueryKind& _Kind, std::ostream* _Out) { *_Out << _Kind.name; }
+
+// The kinds that return lists must report the collider exactly once.
+const QueryKind c_QueryKinds[] = {
+    {"Raycast",
+     [](const Collider* _Collider, const Vector3& _Direction, float _Reach) {
+         const auto hit = Physics::Raycast({0, 0, 0}, _Direction, _Reach);
+         return hit && hit->collider == _Collider;
+     }},
+    {"RaycastAll",
+     [](const Collider* _Collider, const Vector3& _Direction, float _Reach) {
+         const auto hits = Physics::RaycastAll({0, 0, 0}, _Direction, _Reach);
+         const auto isIt = [&](const RaycastHit& _Hit) { return _Hit.collider == _Collider; };
+         return std::count_if(hits.begin(), hits.end(), isIt) == 1;
+     }},
+    {"SphereCast",
+     [](const Collider* _Collider, const Vector3& _Direction, float _Reach) {
+         // The sphere touches a surface one radius ahead of its centre.
+         const float radius = 0.25f;
+         const auto hit = Physics::SphereCast({0, 0, 0}, radius, _Direction, _Reach - radius);
+         return hit && hit->collider == _Collider;
+     }},
+    {"OverlapSphere",
+     [](const Collider* _Collider, const Vector3& /*_Direction*/, float _Reach) {
+         const auto found = Physics::OverlapSphere({0, 0, 0}, _Reach);
+         return std::count(found.begin(), found.end(), _Collider) == 1;
+     }},
+};
+
+// Runs each test once per kind of query and asks only that kind. Any query brings the bodies up to
+// date, so a second kind asked after the first would find that work already done.
+class ColliderQueryTest : public ColliderTest, public ::testing::WithParamInterface<QueryKind> {
 protected:
-    static bool RayHits(const Collider* _Collider) {
-        // The ray runs from the origin along +x for 10 units, so a collider under test has to lie
-        // across that stretch with nothing in front of it. Hitting something else counts as not
-        // seen.
-        const auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f);
-        return hit && hit->collider == _Collider;
+    static bool Sees(const Collider* _Collider, const Vector3& _Direction = {1, 0, 0},
+                     float _Reach = 10.0f) {
+        return GetParam().sees(_Collider, _Direction, _Reach);
     }
 };
 
-TEST_F(ColliderTest, OnlyEnabledCollidersOfActiveObjectsAreSeen) {
+TEST_P(ColliderQueryTest, OnlyEnabledCollidersOfActiveObjectsAreSeen) {
     GameObject* parent = GameObject::Create("Stencil");
     // The wall hangs under a parent so that its active state can be changed from above as well as
     // on the object itself.
     BoxCollider* wall = PlaceBox("Wall", {3, 0, 0}, {1, 1, 1}, Layers::c_Default, parent->GetTransform());
-    ASSERT_TRUE(RayHits(wall));
+    ASSERT_TRUE(Sees(wall));
     EXPECT_TRUE(wall->IsInWorld());
 
     struct Step {
@@ -59,7 +103,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.change();
-        EXPECT_EQ(RayHits(wall), step.seen);
+        EXPECT_EQ(Sees(wall), step.seen);
         EXPECT_EQ(wall->IsInWorld(), step.seen);
         // The wall is the only collider, so the count is 1 or 0: a hidden collider must give up
         // its body and not merely be skipped by queries.
@@ -87,6 +131,33 @@
     ball->SetEnabled(true);
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.0f, 1e-4f);
 }
+
+TEST_P(ColliderQueryTest, ShapeChangesMoveTheSurfaceForTheNextQuery) {
+    BoxCollider* box = PlaceBox("Box", {3, 0, 0}, {1, 1, 1});
+    // The near face is at 2.5, then 1.5, then 2.5 again. A reach of 2 lies halfway between, so the
+    // first query after each change already answers differently if it works with the old shape.
+    EXPECT_FALSE(Sees(box, {1, 0, 0}, 2.0f));
+    box->SetSize({3, 1, 1});
+    EXPECT_TRUE(Sees(box, {1, 0, 0}, 2.0f));
+    box->SetCenter({1, 0, 0});
+    EXPECT_FALSE(Sees(box, {1, 0, 0}, 2.0f));
+    EXPECT_TRUE(Sees(box)) << "further away, but not gone";
+
+    // The ball's surface is at 1 with radius 2 and at 2 with radius 1.
+    auto* ball = Place<SphereCollider>("Ball", {0, 0, 3});
+    ball->SetRadius(2.0f);
+    EXPECT_TRUE(Sees(ball, {0, 0, 1}, 1.5f));
+    ball->SetEnabled(false);
+    ball->SetRadius(1.0f); // changed while out of the world
+    ball->SetEnabled(true);
+    EXPECT_FALSE(Sees(ball, {0, 0, 1}, 1.5f));
+    EXPECT_TRUE(Sees(ball, {0, 0, 1})) << "smaller, but back in the world";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ColliderQueryTest, ::testing::ValuesIn(c_QueryKinds),
+                         [](const ::testing::TestParamInfo<QueryKind>& _Info) {
+                             return std::string(_Info.param.name);
+                         });
 
 TEST_F(ColliderTest, DestroyedObjectsAndComponentsLeaveNoBodies) {
     GameObject* root = GameObject::Create("Root");
@@ -151,6 +222,13 @@
         EXPECT_EQ(Physics::GetBodyCount(), 4);
         EXPECT_EQ(EngineBodies(), 4u);
     }
+    // The counts do not say whose bodies these are. The sphere is centred above the objects and
+    // large enough to hold them all.
+    std::vector<std::string> names;
+    for (const Collider* collider : Physics::OverlapSphere({0, 5, 0}, 20.0f)) {
+        names.push_back(collider->GetGameObject()->GetName());
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Keeper", "Pan", "Jug", "RollingPin"));
     const auto pin = Physics::Raycast({0, 1, 0}, {0, 0, -1}, 10.0f);
     ASSERT_TRUE(pin) << "authored values: a capsule along z, lifted by its centre";
     EXPECT_EQ(pin->gameObject->GetName(), "RollingPin");
